Rework how `Arg::Set` turns an input into the argument's type. Today the INT, BOOL, DURATION, TIME and FLOAT cases each spell out the same steps by hand: store a value of the right kind, otherwise read a text, otherwise refuse. The readings specific to TIME and FLOAT are buried in that repetition, so a slip in one case is easy to miss. The shared steps should be stated once, and each case should show just what is special about its type. Accepted inputs, stored values, precedence between readings and error texts must stay as they are.

`Arg::Set` is the one conversion through which defaults, environment values and flags reach an argument, so its rules ought to be easy to check. At present they are not. The INT case tests for an `int64_t`, stores it and returns, then tests for a text, declares a local, calls `ReadInt`, reports a failure through `unreadable`, stores the result and returns, and finally falls to `incompatible()`. The BOOL and DURATION cases are the same block with another type, another reader and another phrase.

The cost of this is in what a reader has to compare. Between INT, BOOL and DURATION only three things differ: the C++ type, the reader function and the words passed as the `as` argument of `unreadable`. Everything else is control flow that must be correct separately in each copy. If one copy stored its local before checking the reader's result, or forgot a return and fell into the next case, nothing in the structure would make that stand out.

TIME and FLOAT follow the same outline but hide real decisions inside it. A TIME text is tried as a duration before it is tried as a date, and a duration is added to the current time. A FLOAT text is tried with `ReadFloat32` and then with `ReadInt`, and the reason that gets reported is the integer reader's. Those are the parts that a maintainer needs to find quickly, and today they sit in nested branches with their own stores and returns.

The readers already share one shape: they take a `std::string_view`, an output pointer and a pointer for the reason, and they return whether the text was read. That makes the common steps expressible once. I write a local lambda in `Set`, `takeOrRead`, with a type parameter `T`. It stores `value` directly when it holds a `T`, refuses it through `incompatible()` when it is not a text either, and otherwise calls the reader and stores what it produced.

`T` is deduced from the reader's output pointer, so a call only names the reader and the phrase. `takeOrRead(ReadInt, "an integer")` deduces `int64_t`, and `takeOrRead(ReadBool, "a boolean")` deduces `bool`. This also ties the kind that is taken directly to the kind that the reader produces, so the two cannot drift apart. A lambda with explicit template parameters needs C++20, but `args/type.h` already relies on defaulted comparison operators from that same standard, so this sets no new requirement.

For the two composite types I give each text reading its own function with the readers' signature. `readTime` tries `ReadDuration`, adds the result to `Now()` with `AddLocal` when that succeeds, and otherwise returns whatever `ReadDate` says. `readFloat` tries `ReadFloat32`, then `ReadInt`, and converts the integer to a float. Once they look like any other reader, TIME and FLOAT can end in the same `takeOrRead` call as the simple types.

The inputs of another kind that these two types accept stay in the switch. TIME still tests for a `Duration` value first and adds it to the current time, and FLOAT still tests for a `double` and an `int64_t` before the shared step. These are conversions that belong to one type only, and folding them into the lambda would mean passing in special cases, which is the tangle I want to avoid. What remains in each case is then exactly what sets that type apart.

I considered stopping at INT, BOOL and DURATION, since those three are plain copies. That would leave the two longest cases in the old style, and they are the ones where the repetition obscures the most. I also considered a set of free conversion functions that return an optional value, with a single store at the end. That version needs an extra result to tell a wrong kind from an unreadable text, because the two failures have different messages. The lambda avoids this, because it can call `incompatible` and `unreadable` directly.

The order of the checks needs one look. A float input to a FLOAT argument is tested first today, and afterwards it is tested after `double` and `int64_t`. This cannot change a result, because a `TaggedValue` holds exactly one alternative, so at most one of those tests succeeds. The same argument covers a `Time` input. Between the two text readings the order does matter, and I keep it: duration before date, float before integer.

Take the text "02-30-2006" set on a TIME argument. Under the present lines `ReadDuration` refuses it, because "-" is not a unit, then `ReadDate` refuses it because February has no 30th day, and the error says that the text cannot be read as a date, followed by the date reader's reason. Under the new lines `readTime` makes the same two calls in the same order, `why` is overwritten by the second one, and `takeOrRead` passes it on with the phrase "a date". The message is identical.

Take "abc" on a FLOAT argument. Today `ReadFloat32` fails, `ReadInt` fails with "invalid syntax", and the error says that "abc" cannot be read as an integer. It may look odd that the FLOAT case passes "an integer" to `takeOrRead`, but that phrase has to match the reading whose reason is shown, and the header documents the integer reading's reason for FLOAT. So I keep the wording and put a comment beside the call. For "0.25" the first reader succeeds in both versions and 0.25 is stored.

A failed call must leave the old value in place. In `takeOrRead` the reader writes to a local `out`, and `Value` is assigned only after the reader has returned true, so a refused text never reaches it. I value-initialise `out`, which costs nothing worth mentioning and means that no indeterminate value can be stored even if a reader misbehaved. The last use of `*text` comes before that assignment, so an input that refers to the argument's own `Value` is still safe.

The STRING case stays as it is. It has no reader, since a text is already its own kind, and inventing one that copies its input would only serve symmetry. The `text` pointer therefore stays a local of `Set`, used both by that case and by the lambda, and its comment has to say so. The shared `why` string moves into the lambda, because nothing else needs it. The signature of the composite readers uses `std::string_view`, so I include that header directly.

Existing tests should pass unchanged, and they are the main guard for a rework like this. The points worth pinning are a direct value, a readable text, an unreadable text and a wrong kind for each of the five types, with a check that `Value` is untouched after both failures. For TIME I would add a text such as "90s" to show that it counts from now, and for FLOAT an unreadable text that pins the phrase "an integer" together with the reason.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "args/text.h"
 
@@ -42,6 +43,28 @@
   if (d >= kEdge) return std::numeric_limits<float>::infinity();
   if (d <= -kEdge) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
+}
+
+// The text reading of TIME, in the form of the text library's readers: an offset from now, or else
+// a date. The reason of a failure is the date reader's.
+bool readTime(std::string_view s, Time* out, std::string* why) {
+  Duration d;
+  // A duration is tried before a date, so a text readable as both counts as an offset from now.
+  if (ReadDuration(s, &d, why)) {
+    *out = AddLocal(Now(), d);
+    return true;
+  }
+  return ReadDate(s, out, why);
+}
+
+// The text reading of FLOAT, in the same form: a float, or else an integer converted to one. The
+// reason of a failure is the integer reader's.
+bool readFloat(std::string_view s, float* out, std::string* why) {
+  if (ReadFloat32(s, out, why)) return true;
+  int64_t i;
+  if (!ReadInt(s, &i, why)) return false;
+  *out = static_cast<float>(i);
+  return true;
 }
 
 }  // namespace
@@ -113,22 +136,27 @@
     std::string shown = Secret ? "" : Quote(text) + " ";
     return platform::Error::New("cannot read " + shown + "as " + as + " for $" + Env + "/-" + Flag + ": " + why);
   };
-  // Null unless the value holds a string; the text branches below depend on that.
+  // Null unless the value holds a string; takeOrRead and the STRING case depend on that.
   const std::string* text = std::get_if<std::string>(&value);
-  std::string why;
+  // The steps that the types with a text reading share: a value that already holds a T is stored
+  // as it is, a text is stored as read gives it, and any other kind is refused. T follows from
+  // the reader.
+  auto takeOrRead = [&]<typename T>(bool (*read)(std::string_view, T*, std::string*),
+                                    const char* as) -> platform::Error {
+    if (auto* v = std::get_if<T>(&value)) {
+      Value = *v;
+      return {};
+    }
+    if (!text) return incompatible();
+    T out{};
+    std::string why;
+    if (!read(*text, &out, &why)) return unreadable(*text, as, why);
+    Value = std::move(out);
+    return {};
+  };
   switch (ArgType) {
     case INT:
-      if (auto* i = std::get_if<int64_t>(&value)) {
-        Value = *i;
-        return {};
-      }
-      if (text) {
-        int64_t i;
-        if (!ReadInt(*text, &i, &why)) return unreadable(*text, "an integer", why);
-        Value = i;
-        return {};
-      }
-      return incompatible();
+      return takeOrRead(ReadInt, "an integer");
     case STRING:
       if (text) {
         Value = *text;
@@ -136,29 +164,9 @@
       }
       return incompatible();
     case BOOL:
-      if (auto* b = std::get_if<bool>(&value)) {
-        Value = *b;
-        return {};
-      }
-      if (text) {
-        bool b;
-        if (!ReadBool(*text, &b, &why)) return unreadable(*text, "a boolean", why);
-        Value = b;
-        return {};
-      }
-      return incompatible();
+      return takeOrRead(ReadBool, "a boolean");
     case DURATION:
-      if (auto* d = std::get_if<Duration>(&value)) {
-        Value = *d;
-        return {};
-      }
-      if (text) {
-        Duration d;
-        if (!ReadDuration(*text, &d, &why)) return unreadable(*text, "a duration", why);
-        Value = d;
-        return {};
-      }
-      return incompatible();
+      return takeOrRead(ReadDuration, "a duration");
     case TIME:
       if (auto* d = std::get_if<Duration>(&value)) {
         // The offset is resolved against the clock now, at the time of setting, so later reads
@@ -166,29 +174,8 @@
         Value = AddLocal(Now(), *d);
         return {};
       }
-      if (auto* t = std::get_if<Time>(&value)) {
-        Value = *t;
-        return {};
-      }
-      if (text) {
-        Duration d;
-        // A duration is tried before a date, so a text readable as both counts as an offset from
-        // now.
-        if (ReadDuration(*text, &d, &why)) {
-          Value = AddLocal(Now(), d);
-          return {};
-        }
-        Time t;
-        if (!ReadDate(*text, &t, &why)) return unreadable(*text, "a date", why);
-        Value = t;
-        return {};
-      }
-      return incompatible();
+      return takeOrRead(readTime, "a date");
     case FLOAT:
-      if (auto* f = std::get_if<float>(&value)) {
-        Value = *f;
-        return {};
-      }
       if (auto* d = std::get_if<double>(&value)) {
         Value = narrow(*d);
         return {};
@@ -199,20 +186,8 @@
         Value = static_cast<float>(*i);
         return {};
       }
-      if (text) {
-        float f;
-        if (ReadFloat32(*text, &f, &why)) {
-          Value = f;
-          return {};
-        }
-        int64_t i;
-        // Reached only when the float reading failed; a text that fits neither form is reported
-        // with the integer reader's reason.
-        if (!ReadInt(*text, &i, &why)) return unreadable(*text, "an integer", why);
-        Value = static_cast<float>(i);
-        return {};
-      }
-      return incompatible();
+      // Names the integer reading, because the reason of a failure is that reader's.
+      return takeOrRead(readFloat, "an integer");
   }
   // Each case above returns, so this answers only for a type value outside the listed ones.
   return incompatible();
